The tests read FASTQ with CR LF line ends, but the FASTA genomes that are compared with the plain FASTA all come with LF alone. Genomes saved with CR LF are common, and a stray CR that ended a header wrongly or broke a key string would change the counts unseen. Please cover CR LF FASTA: small and large files, compressed input, a byte-order mark, short lines, mixed line ends and a last line left open. The results must equal those of the LF text, and protein behind DNA must still be refused.

The comparison of forms builds its inputs from one set of reads. The FASTA comes from fasta_of(reads), which takes no line end, while the wrapped FASTQ comes from fastq_of(reads, true, "\r\n"). So FASTQ is tried with both kinds of line end, and the FASTA is probably written with LF alone. No form near the FASTQ entries is a FASTA with CR LF, and neither is any form of the large genome.

This matters because a CR can do harm in more than one way. If it counted as something that breaks a key string, every key string that crosses a line end would vanish from the tables. If it were taken as part of the line structure in the wrong place, a header could end too early or too late. Either mistake would change the counts without any error message, so only a comparison with the LF text reveals it.

I expect the program to pass these checks as it stands. The wrapped FASTQ with CR LF is already among the forms, so the reading of sequence already has to cope with a CR there. That the FASTA path does the same is an inference, but a strong one: a CR is no base, and the LF that ends the line is still in its place.

The obvious way to get the input is an eol parameter on fasta_of, like the one that fastq_of has. It would serve the generated reads but not the large genome, which comes from random_record with a shared random generator. A second call with another line end would draw other letters, so the two texts could not be compared. A small function that rewrites a finished text serves all of these inputs, and it guarantees that the two texts differ only in their line ends. I call it with_cr_lf.

The function copies the text and puts a CR before each LF. For ">chr\nACG\nT\n" it gives ">chr\r\nACG\r\nT\r\n", and a last line without an LF stays open. It does not look for a CR that is already there, so it must be given LF text, and I say so in its comment.

Among the small forms I want CR LF plain, in gzip, behind a byte-order mark, and in two xz streams. For the two streams the interesting cut is between the CR and the LF of the first header. With crlf.find('\n') as the position, the first stream ends with the CR and the second begins with the LF. A reader that lost this LF at the join would run the header on into the next line, and one that took the CR for a line end would begin the sequence too soon.

Those forms probably keep one line width, so they say little about where a line end falls inside a key string. A test of its own can vary this. I take 3000 bases, made of stretches of 30 that each stand twice in a row, and use the genome on a single line as the reference. Because each stretch is repeated at once, recurrences are certain to exist, and a lower bound on the size of the recurrence table keeps the comparison from passing on empty output.

The widths are 3, 7 and 60. The runs use K = 4, so with lines of 3 bases every key string crosses at least one line end. Take the bases ACGTACGT: as one line they hold ACGT at 0 and 4, a recurrence at distance 4. In lines of 3 with CR LF they become ACG, TAC and GT, and the second ACGT spans one line end, as the first does. The row for ACGT must still show distance 4, whereas a CR that broke key strings would leave no row at all.

The same test is the place for mixed line ends. One form has CR LF after the header and LF in the sequence, and another has it the other way round, as happens when a header is added on a different system. A further form drops the final CR LF, because the last line of a file is often left open. The plain LF form at each width stays in as well, so that a failure can be blamed on the width or on the CR.

The large genome needs its own form, since files of that size are counted in chunks on two threads and so probably go through a different reading path. Adding with_cr_lf(genome) to that list compares both programs with the report of the plain text. The comment above that test lists what it covers, so I extend it with CR LF line ends.

The refusal of protein behind DNA deserves a CR LF case too. The text check works on shares of letters, and a CR is not a letter, so the additional bytes should change nothing in the verdict. I expect the same part of the message, "(a protein sequence?), from byte ", and I do not pin the byte itself, because the longer line ends may well move it.

I leave out a genome of nothing but headers with CR LF. It should hold no bases, but I still have to check whether the warning then mentions CR-only line ends, and I do not want to fix a guess in a test. The names of the new small forms avoid the word FASTQ, because the loop probably uses it to decide which forms are also run with records split. No check is loosened, and apart from the extended comment the present cases stay as they are.

@@ -54,6 +54,17 @@
         }
     }
     return text;
+}
+
+// `text`, whose lines end with LF alone, with CR LF in their place. A last line without a line end
+// stays open.
+std::string with_cr_lf(const std::string& text) {
+    std::string result;
+    for (const char letter : text) {
+        if (letter == '\n') result.push_back('\r');
+        result.push_back(letter);
+    }
+    return result;
 }
 
 // FASTQ of the same reads: four-line records, or sequence and quality wrapped at 50.
@@ -126,6 +137,7 @@
     const std::string fasta = fasta_of(reads);
     const std::string fastq = fastq_of(reads, false);
     const std::string wrapped = fastq_of(reads, true, "\r\n");
+    const std::string crlf = with_cr_lf(fasta);
     const std::string bom = "\xEF\xBB\xBF";
     // Joined streams and frames must read as one text wherever the cut falls: the first bzip2
     // stream holds just ">read", so it ends inside the first header.
@@ -143,6 +155,12 @@
         {"zstd, two frames", zstd_compress(fasta.substr(0, 77)) + zstd_compress(fasta.substr(77))},
         {"byte-order mark", bom + fasta},
         {"byte-order mark, xz", xz_compress(bom + fasta)},
+        {"CR LF", crlf},
+        {"CR LF, gzip", gzip_compress(crlf)},
+        {"CR LF, byte-order mark", bom + crlf},
+        // The cut falls between the CR and the LF that end the first header.
+        {"CR LF, xz, two streams", xz_compress(crlf.substr(0, crlf.find('\n'))) +
+                                       xz_compress(crlf.substr(crlf.find('\n')))},
         {"FASTQ", fastq},
         {"FASTQ, multi-line with CR LF", wrapped},
         {"FASTQ, gzip", gzip_compress(fastq)},
@@ -177,6 +195,48 @@
     }
 }
 
+// Line ends are no part of the sequence, of whichever kind they are and wherever they fall: key
+// strings run on across them.
+TEST(BatchInputs, LineEndsOfEitherKindLeaveKeyStringsWhole) {
+    std::mt19937 random(46);
+    std::string bases;
+    // Each stretch of 30 bases stands twice in a row, so there are recurrences to lose.
+    while (bases.size() < 3000) {
+        std::string stretch;
+        for (int i = 0; i < 30; ++i) stretch.push_back("ACGT"[random() % 4]);
+        bases += stretch + stretch;
+    }
+    // The reference has the whole sequence on one line, with no line end inside it.
+    const std::vector<std::string> expected = outputs_of(">chr\n" + bases + "\n", false, {});
+    ASSERT_GT(expected[1].size(), 1000u);
+    // At K = 4 every key string crosses a line end when the lines hold 3 bases.
+    const std::size_t widths[] = {3, 7, 60};
+    for (const std::size_t width : widths) {
+        std::string lines;
+        for (std::size_t at = 0; at < bases.size(); at += width) {
+            lines += bases.substr(at, width) + "\n";
+        }
+        const std::string crlf = with_cr_lf(">chr\n" + lines);
+        const struct {
+            const char* name;
+            std::string bytes;
+        } forms[] = {
+            {"LF", ">chr\n" + lines},
+            {"CR LF", crlf},
+            {"CR LF after the header only", ">chr\r\n" + lines},
+            {"LF after the header only", ">chr\n" + with_cr_lf(lines)},
+            {"CR LF, last line open", crlf.substr(0, crlf.size() - 2)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + ", lines of " + std::to_string(width));
+            const std::vector<std::string> got = outputs_of(form.bytes, false, {});
+            EXPECT_TRUE(got[0] == expected[0]);
+            EXPECT_TRUE(got[1] == expected[1]);
+            EXPECT_TRUE(got[2] == expected[2]);
+        }
+    }
+}
+
 TEST(BatchInputs, WhatCannotBeReadIsRefusedBeforeAnyOutputExists) {
     std::string protein;
     ASSERT_TRUE(read_file_bytes(std::string(KEYDIST_SOURCE_DIR) + "/tests/data/titin_protein.fa.gz",
@@ -212,6 +272,11 @@
                      "(a protein sequence?), from byte "});
     cases.push_back(
         {"random bytes behind a genome", dna + binary + binary, "non-ASCII bytes), from byte "});
+    // A CR is no letter, so one before each LF must not hide the protein.
+    cases.push_back({"protein behind 70 kb of DNA, CR LF",
+                     with_cr_lf(dna + random_record(random, "protein", 200000,
+                                                    "ACDEFGHIKLMNPQRSTVWY")),
+                     "(a protein sequence?), from byte "});
     // The file begins as plain text, so the gzip part is not unpacked but read as text and refused
     // for its bytes.
     cases.push_back(
@@ -393,9 +458,9 @@
     return file_text(folder.file("r.txt"));
 }
 
-// Files large enough to be counted in chunks on two threads: every compression and a
-// byte-order mark before a header of base letters read as the plain text, by both programs
-// (the count itself is checked in every compression by CountGenome).
+// Files large enough to be counted in chunks on two threads: every compression, CR LF line
+// ends and a byte-order mark before a header of base letters read as the plain text, by both
+// programs (the count itself is checked in every compression by CountGenome).
 TEST(BatchInputs, BothProgramsReadLargeFilesOfEveryFormLikeThePlainText) {
     std::mt19937 random(45);
     std::string genome = random_record(random, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 4500000, "ACGT") +
@@ -412,6 +477,7 @@
         {"marked", "\xEF\xBB\xBF" + genome},
         {"xz", xz_compress(genome, 0)},
         {"marked zstd", zstd_compress("\xEF\xBB\xBF" + genome, 1)},
+        {"CR LF", with_cr_lf(genome)},
     };
     // The plain text comes first and its report by keydist is the reference for every later form
     // and for both programs.
